The RST tests check whether SPEEDATA.TXT and TMPSPEED.DAT exist after a reset, but not what is in them. A reset that emptied the speed data while reporting an abort would still pass. Please make the answer cases fail when a file that should be kept has changed content.

Please also cover a comma typed twice, an empty answer after a comma, and further input after the answer that counts. Several resets on one drive need covering too, including one after a deletion that was refused. There is no way back from a reset, so these cases matter.

RST destroys data that cannot be recovered, so its tests should be strictest about what is left on the drive. In the present answer loop, SPEEDATA.TXT is written with 2400 and a line end, TMPSPEED.DAT with 9600 and a line end, and after the run both are checked only with `drive.has`. That function reports whether a path exists and says nothing about its content. The bytes are put on the drive but never read back.

The gap is easiest to see with the answer `yes` in small letters. The row expects the abort text and has `deletes` set to false, so the present check is that `has("SPEEDATA.TXT")` is true. Suppose a future reset opened the file for writing before it judged the answer: the file would then hold zero bytes but still exist, and the row would pass. With the content compared, the expected value is `"2400\r\n"`, the actual value is an empty string, and the row fails. I have no sign that the program does this today, but the test would not notice if it started to.

`ScratchDrive` already offers `get`, which reads a file from the work directory, so nothing new is needed in the support code. After a YES, though, SPEEDATA.TXT is absent, and I do not want the check to rest on how `read_file` treats a missing file. A small local helper that returns an empty `std::optional<std::string>` for a missing file and its bytes otherwise keeps the two states apart. An empty string as the marker for absence would be wrong, because an emptied file is exactly the case I want to detect.

With that helper, one comparison covers both outcomes in the loop. A deleting row expects `std::nullopt`, and an aborting row expects the bytes that were written. This is stricter than the existence check it replaces, since any row that fails today also fails then. TMPSPEED.DAT is compared with its own bytes in every row, whatever the answer. I name the two contents as constants, so that the setup and the expectation cannot drift apart, and they stay different so that a mix-up of the two files shows.

I considered a snapshot of the whole work directory before and after each run. It would be broader, but it would also fail on any harmless extra file the program might write there, and these tests make no statement about such files. Comparing the two speed files by name keeps the claim to what the reset is about.

The dialogue has gaps of its own. The comment says that a comma brings the question back, with one example in which the second answer is YES. One round does not show that the second prompt treats a comma like the first. For the input `"YES,\nYES,\nYES\n"` the expected text is the prompt and echoed answer with the redo text twice, then the prompt, the final YES and the deletion message. A second new row gives an empty line after the comma. This must abort, which shows that the YES from the rejected line is not remembered.

The other open question is input that follows a valid answer. With `"no\nYES\n"` the reset should abort at the first line, and the later YES must neither be echoed nor delete anything. The reverse order, `"YES\nno\n"`, deletes, and the later line must not appear in the output. Since the whole console output is compared, a second read would show up as extra text. Both expectations should hold as the program stands, because single answers already end the dialogue. The comment above the test needs a sentence for this rule.

Each row gets a fresh drive, which is right for isolation but leaves consecutive runs untested. I want one test that stays on a single drive: a refusal that keeps the speeds, a YES that deletes them, then new speeds and another refusal. The last step matters because the earlier YES must not carry over to data written afterwards. Different bytes for the new speeds make it clear that the later file is the one that survives. This belongs in a test of its own rather than in the table, since a table row holds one input and one result.

Two existing tests can say a little more at low cost. When there is no SPEEDATA.TXT, the test compares the message and the status but does not check that the reset leaves the file absent, so I add that. In the refusal test, a directory stands in for a file the system will not delete. Once that directory is removed and an ordinary file is put in its place, the next YES should delete it. That pins down that a refused deletion has no lasting effect. I use `std::filesystem::remove_all` for the directory because it is not empty.

The only additional header is `<optional>`, and the `if` with an initializer in the shared test macros shows that C++17 is already in use. The existing rows keep their inputs and expected dialogue, and the run still has to end with status 0 in every row. The failure messages keep `row.name`, so a content mismatch points straight at the answer that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/board.hpp"
@@ -20,10 +21,22 @@
 const std::string kDeleted = console_lines({"", test::kResetDeleted});
 const std::string kAborted = console_lines({"", test::kResetAborted});
 
+// What SPEEDATA.TXT and TMPSPEED.DAT hold before a reset; they differ, so a mix-up shows.
+const std::string kSpeeds = "2400\r\n";
+const std::string kWaitingSpeeds = "9600\r\n";
+
+// The bytes of a file in the work directory, nothing when there is no such file. An emptied
+// file is thus told from a deleted one.
+std::optional<std::string> bytes_of(const ScratchDrive& drive, const std::string& name) {
+  if (!drive.has(name)) return std::nullopt;
+  return drive.get(name);
+}
+
 // Each row feeds one input to RST and compares the whole console output, echoed answer included.
 // YES deletes only in capitals, though blanks or quotes around it do no harm; other single answers
 // abort. A comma brings the question back: "YES,\nYES\n" shows the prompt twice with the redo text
-// between, then deletes.
+// between, then deletes. The first answer without a comma counts, and lines after it are not
+// read.
 TEST(Reset, Answers) {
   struct Row {
     const char* name;
@@ -47,20 +60,28 @@
        true},
       {"comma_and_more_asks_again", "YES, NO\nno\n",
        prompt + "YES, NO\n" + redo + prompt + "no\n" + kAborted, false},
+      {"comma_twice_asks_twice", "YES,\nYES,\nYES\n",
+       prompt + "YES,\n" + redo + prompt + "YES,\n" + redo + prompt + "YES\n" + kDeleted, true},
+      {"comma_then_empty", "YES,\n\n", prompt + "YES,\n" + redo + prompt + "\n" + kAborted, false},
+      {"yes_after_no_is_too_late", "no\nYES\n", prompt + "no\n" + kAborted, false},
+      {"no_after_yes_is_too_late", "YES\nno\n", prompt + "YES\n" + kDeleted, true},
       {"windows_line_end", "YES\r\n", prompt + "YES\n" + kDeleted, true},
   };
   for (const Row& row : rows) {
     // Every row gets its own drive, so a file deleted by one answer is not missing for the next.
     const ScratchDrive drive;
     drive.configure(board_lines());
-    drive.put("SPEEDATA.TXT", "2400\r\n");
-    drive.put("TMPSPEED.DAT", "9600\r\n");
+    drive.put("SPEEDATA.TXT", kSpeeds);
+    drive.put("TMPSPEED.DAT", kWaitingSpeeds);
     const auto result = drive.run({"RST"}, row.input);
     EXPECT_EQ(result.output, kResetQuestionLines + row.dialogue) << row.name;
-    EXPECT_EQ(drive.has("SPEEDATA.TXT"), !row.deletes) << row.name;
+    // An aborted reset keeps the file byte for byte; that it still exists is not enough.
+    EXPECT_EQ(bytes_of(drive, "SPEEDATA.TXT"),
+              row.deletes ? std::nullopt : std::optional<std::string>(kSpeeds))
+        << row.name;
     // TMPSPEED.DAT must survive even a YES: the reset takes SPEEDATA.TXT and leaves this file
-    // alone.
-    EXPECT_TRUE(drive.has("TMPSPEED.DAT")) << row.name;
+    // as it was.
+    EXPECT_EQ(bytes_of(drive, "TMPSPEED.DAT"), kWaitingSpeeds) << row.name;
     EXPECT_EQ(result.status, 0) << row.name;
   }
 }
@@ -72,7 +93,27 @@
   drive.configure(board_lines());
   const auto result = drive.run({"RST"}, "YES\n");
   EXPECT_EQ(result.output, kResetQuestionLines + "Do you wish to continue ? YES\n" + kDeleted);
+  // Nor does the reset leave an empty file behind.
+  EXPECT_FALSE(drive.has("SPEEDATA.TXT"));
   EXPECT_EQ(result.status, 0);
+}
+
+// Resets in a row on one drive: each goes by its own answer, so a YES given earlier does not
+// touch the speeds that came after it.
+TEST(Reset, RunsInARowGoByTheirOwnAnswers) {
+  const ScratchDrive drive;
+  drive.configure(board_lines());
+  const std::string question = kResetQuestionLines + "Do you wish to continue ? ";
+  drive.put("SPEEDATA.TXT", kSpeeds);
+  EXPECT_EQ(drive.run({"RST"}, "no\n").output, question + "no\n" + kAborted);
+  EXPECT_EQ(bytes_of(drive, "SPEEDATA.TXT"), kSpeeds);
+  EXPECT_EQ(drive.run({"RST"}, "YES\n").output, question + "YES\n" + kDeleted);
+  EXPECT_FALSE(drive.has("SPEEDATA.TXT"));
+
+  const std::string new_speeds = "1200\r\n";
+  drive.put("SPEEDATA.TXT", new_speeds);
+  EXPECT_EQ(drive.run({"RST"}, "no\n").output, question + "no\n" + kAborted);
+  EXPECT_EQ(bytes_of(drive, "SPEEDATA.TXT"), new_speeds);
 }
 
 // The inner directory keeps SPEEDATA.TXT from being empty, since a plain delete may remove an
@@ -87,6 +128,13 @@
                                console_lines({"", test::kResetKept}));
   EXPECT_TRUE(drive.has("SPEEDATA.TXT/held"));
   EXPECT_EQ(result.status, 0);
+
+  // With an ordinary file in its place, the next YES deletes as usual.
+  std::filesystem::remove_all(drive.work() / "SPEEDATA.TXT");
+  drive.put("SPEEDATA.TXT", kSpeeds);
+  const auto next = drive.run({"RST"}, "YES\n");
+  EXPECT_EQ(next.output, kResetQuestionLines + "Do you wish to continue ? YES\n" + kDeleted);
+  EXPECT_FALSE(drive.has("SPEEDATA.TXT"));
 }
 
 }  // namespace
